The chroma reconstruction benchmarks ignore the status the library functions return. If a function rejects its arguments, its simd row still shows a time, and the early return looks like a large speedup. Such a row should show an error with the status code instead of a timing.

In Call, the Simd branch of each Kind calls a zvoi export and drops the StatusCode it returns. The exports check their arguments and return a negative code such as StatusBadArgument, while the ref models check nothing and always do the work. If an export ever refuses kAll, kQp or the table, the simd row probably times little more than an argument check, and the ratio to the ref row becomes meaningless without any sign of it.

Call cannot report the problem itself, because it receives only an Operands pointer and has no benchmark::State. I therefore keep the result in a status member of Operands and add a runner for the simd row. The runner makes one call before any timing and uses SkipWithError if the status is not StatusOk. Aborting inside Call would also work, but it would put a branch in the timed path and stop the whole binary because of one bad row. RegisterPair gives me no place for such a check, so Register now registers the two rows itself, with the same "/ref" and "/simd" suffixes that RegisterPair uses.

Suppose zvoiReconstructChromaInterMB_H264_16s8u_P2R returns -5. Today that value is lost and the simd row prints a time. With the check, the row carries the error "the export returned status -5, not StatusOk" and has no timing. When the export returns 0, the runner goes on to RunOnOperands, which builds fresh operands and times the same function as today. The timed call gains only the store of the status.

One call before timing is enough, because each call works on the same restored operands with constant arguments. I compare with StatusOk rather than testing for negative values, since a warning would also mean that the export did something other than the model it is compared with. The runner has to return after SkipWithError, because TimeCalls would otherwise still go on to ReportCycles. To check this by hand, one can pass an invalid QP to one export and confirm that only its simd row shows the error.

@@ -27,6 +27,8 @@
     std::vector<uint8_t> picture = RandomBytes(kPitch * 20, 31), work = picture;
     std::vector<int16_t> src, coeffs;
     std::vector<int16_t> table = std::vector<int16_t>(16, 16 * 13);
+    // What the last export call returned; the models return nothing and leave it alone.
+    StatusCode status = StatusOk;
     Operands() {
         test::Rng rng(6);
         src.resize(8 + 8 * 16);
@@ -54,14 +56,14 @@
     int16_t* c = o->coeffs.data();
     const int16_t* t = o->table.data();
     if constexpr (Kind == 0) {
-        if constexpr (Simd) zvoiReconstructChromaInter4x4MB_H264_16s8u_P2R(&c, o->u(), o->v(), kPitch, kAll, kQp, kQp, t, t, 0);
+        if constexpr (Simd) o->status = zvoiReconstructChromaInter4x4MB_H264_16s8u_P2R(&c, o->u(), o->v(), kPitch, kAll, kQp, kQp, t, t, 0);
         else ref::ReconstructChromaInter(&c, o->u(), o->v(), kPitch, kAll, kQp, kQp, t, t, 0);
     } else if constexpr (Kind == 1) {
-        if constexpr (Simd) zvoiReconstructChromaInterMB_H264_16s8u_P2R(&c, o->u(), o->v(), kPitch, kAll, kQp);
+        if constexpr (Simd) o->status = zvoiReconstructChromaInterMB_H264_16s8u_P2R(&c, o->u(), o->v(), kPitch, kAll, kQp);
         else ref::ReconstructChromaInter(&c, o->u(), o->v(), kPitch, kAll, kQp, kQp, nullptr, nullptr, 0);
     } else {
         if constexpr (Simd) {
-            zvoiReconstructChromaIntraMB_H264_16s8u_P2R(&c, o->u(), o->v(), kPitch, 3, kAll, kQp, 0);
+            o->status = zvoiReconstructChromaIntraMB_H264_16s8u_P2R(&c, o->u(), o->v(), kPitch, 3, kAll, kQp, 0);
         } else {
             // Prediction has to come first, because the residual is added onto the predicted
             // samples; the intra export does both steps in one call.
@@ -72,9 +74,23 @@
     }
 }
 
+// Times the export only if it accepts its arguments. Every call starts from the same restored
+// operands, so the status of one call holds for the timed ones.
+template <int Kind>
+void RunExport(benchmark::State& state) {
+    Operands o;
+    Call<true, Kind>(&o);
+    if (o.status != StatusOk) {
+        state.SkipWithError(("the export returned status " + std::to_string(o.status) + ", not StatusOk").c_str());
+        return;
+    }
+    RunOnOperands<Operands, Call<true, Kind>>(state);
+}
+
 template <int Kind>
 void Register(const char* name) {
-    RegisterPair<Operands, Call<false, Kind>, Call<true, Kind>>(name);
+    benchmark::RegisterBenchmark((std::string(name) + "/ref").c_str(), RunOnOperands<Operands, Call<false, Kind>>);
+    benchmark::RegisterBenchmark((std::string(name) + "/simd").c_str(), RunExport<Kind>);
 }
 
 const int kRegistered = [] {
